The fixture for the wooden structure can only place it at the origin, so a collision body that ignored the placement would go unnoticed there. Cover a structure placed away from the origin, checking its seven parts before the break and the remaining cylinder afterwards.

The AddWood helper passes three zeros to BreakableObjMgr_AddWood, so every structure the fixture makes stands at the origin. There, a position relative to the placement and a position in the world are the same numbers. If a part body took its bone's position but lost the placement's translation, a position check at the origin would still pass. The same holds for the cylinder that remains after the break.

I give AddWood a placement parameter that defaults to the origin, so a plain AddWood() still makes the same call with zeros and the same single frame. The alternative is to call BreakableObjMgr_AddWood directly in the new test, but that would repeat the lookup, the cast and the frame the helper already does. I limit the case to a translation: turning the structure would need rotated expected positions, and a mistake in that arithmetic would be hard to tell from a fault in the structure.

The new test uses the placement (10, 2, -1), which differs from zero on each axis. The part on node 5 has its centre at (6, 0, 0) for a structure at the origin, so its body is now expected at (16, 2, -1). A body that dropped the placement would stay at (6, 0, 0): the origin case accepts that, while the new lookup finds nothing near (16, 2, -1) and fails. After the break the single cylinder is expected at x = 9.65 and y = 2.5, where a cylinder that ignored the placement would be at -0.35 and 0.5.

The order in which the placement, the model's bones and the bodies settle within a frame is probably enough after the helper's one frame. I still run one more frame before looking, because this test is about where the bodies end up and not about how soon. The break comes from the script call at stage 2, so no shot or hit points are involved, and one frame follows it before the cylinder's position is read. I check only x and y of that cylinder, the two coordinates for which I have an expected offset.

@@ -49,8 +49,8 @@
 
 class BreakableWoodTest : public testing::Test {
 protected:
-    BreakableWood* AddWood(int32_t id = 1) {
-        BreakableObjMgr_AddWood(id, 0, 0, 0);
+    BreakableWood* AddWood(int32_t id = 1, const D3DXVECTOR3& placement = D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        BreakableObjMgr_AddWood(id, placement.x, placement.y, placement.z);
         auto* wood = dynamic_cast<BreakableWood*>(m_Rig.Only(id));
         m_Rig.Frame();  // the binders take their bones, the bodies their nodes
         return wood;
@@ -215,6 +215,26 @@
     wood->Release();
 }
 
+// Away from the origin the seven parts and the cylinder the break leaves move with the placement.
+TEST_F(BreakableWoodTest, PartsAndTheCylinderLeftFollowAShiftedPlacement) {
+    const D3DXVECTOR3 placement(10.0f, 2.0f, -1.0f);
+    BreakableWood* wood = AddWood(1, placement);
+    ASSERT_NE(wood, nullptr);
+    m_Rig.Frame();
+    for (const BreakableWoodPart& part : kBreakableWoodParts) {
+        SCOPED_TRACE(testing::Message() << "node " << part.node);
+        const D3DXVECTOR3 centre = PartCentre(part);
+        const D3DXVECTOR3 at(placement.x + centre.x, placement.y + centre.y, placement.z + centre.z);
+        EXPECT_NE(BodyNear(*wood, at), nullptr);
+    }
+    BreakableObjMgr_Break(1, 2);
+    m_Rig.Frame();
+    ASSERT_EQ(wood->GetParts().size(), 1u);
+    const D3DXVECTOR3 left = wood->GetParts().begin()->first->GetPosition();
+    EXPECT_NEAR(left.x, placement.x - 0.35f, 1e-4f);
+    EXPECT_NEAR(left.y, placement.y + 0.5f, 1e-4f);
+}
+
 TEST_F(BreakableWoodTest, ScriptBreakStoresStageOneAndBreaksWithoutPayAtStageTwo) {
     BreakableWood* wood = AddWood();
     BreakableObjMgr_Break(1, 1);
